The touch camera tests check the drag and the pinch about a moving midpoint after a single move each, so an error that builds up over a longer gesture would pass unnoticed. A finger that joins or leaves while another stays down is not covered either, and that is where a map camera is most likely to jump. Extend the tests so that a drag and a pinch are followed over two moves, including zooming out past the starting size, and so that changing between one and two fingers is checked in both directions. The existing checks must stay as strict as they are.

The rule in the header comment is that the grabbed world point stays under the finger, or under the midpoint of two fingers, as they move. The drag test reads the point under (200, 300), moves once to (260, 400) and compares. The pinch test likewise makes one move, after which the fingers are three times as far apart, and expects a size of 5/3. After a single move, the start of the gesture and the previous position are the same thing, so these checks cannot tell which of the two the camera measures from.

That difference matters because a controller of this kind probably works in steps: it moves the camera by the change since the last frame and then remembers the new positions. If it forgot to remember them, one move would still look perfect. Suppose the finger goes from (200, 300) to (120, 650) and then to (260, 400). The first step shifts the view by (-80, 350) pixels. Measured correctly, the second adds (140, -250), which gives the true total of (60, 100). Measured from (200, 300) again, it adds (60, 100), and the total becomes (-20, 450).

With size 5 and the default height of 960 pixels, one pixel is 10/960 of a world unit. The error in that example is therefore 80 pixels in x, or about 0.83 units, far beyond the tolerance of 1e-4 in `ExpectUnder`. The present lines would pass with such a fault, because their only move starts where the touch began. With the stop at (120, 650), the check at (260, 400) fails for it. I keep (260, 400) as the end of the drag, so the later comment about the last touch stays true.

The pinch has the same blind spot in its zoom ratio. I continue the existing pinch from the fingers at (50, 150) and (350, 450) to (275, 375) and (325, 425). The distance along each axis goes from 100 at the start to 300 and then to 50. Measured from the previous distance, the size goes from 5 to 5/3 and then to 10. If the starting distance were used both times, the second step would only double 5/3 and end near 3.33. The new midpoint is (300, 400), and the point grabbed at the start must be there. This step also shows that closing the fingers zooms out beyond the starting size, which fits a controller described as having no limits.

The other gap is the change of grip. `TouchCamera` keeps two optional old positions, so it probably takes fresh positions whenever the number of fingers changes. A mistake there would make the map jump as a finger lands or lifts. In the join test the first finger drags to (200, 400), and the second lands at (300, 400). The midpoint is (250, 400), 50 pixels from the first finger. Treating that as movement would shift the map by about 0.52 units. I check the world point under the midpoint and the size right after the landing, and then spread the fingers from 100 to 200 pixels apart, which must give 2.5.

For the opposite change I lift the first finger and not the second. The remaining finger then takes over the role of the only touch, and the position left by the lifted one is the wrong reference. The fingers stand at (150, 300) and (250, 400) at that moment, with the size at 10 after a pinch that halves their distance. A jump from one to the other would be 100 pixels on each axis, about 2.08 units. The test expects the point under (250, 400) to stay there and then to follow the finger to (350, 600). It also shows that a drag uses the current zoom, because the size is no longer 5.

The timing of a lift needs care. The drag test already runs two frames after the end of a touch, and its comment says that the first handles the end and the next runs with no finger down. The lift test needs the same two frames. If the remaining finger moved in the first frame without the other one, the camera would probably take that new place as its start and the movement would be lost. I put the two frames into a small fixture function, so that both tests share them and the explanation stands once.

A push of a move followed by `Frame()` also repeats often enough to deserve a helper. When two fingers move together, the first is pushed on its own and the second goes through the helper, so both moves arrive in the same frame. I considered a table of gestures with expected results, but the join and the lift need points read in the middle of the gesture, and plain steps show that more clearly.

I compare world points with the tolerance and not camera positions exactly after a change of grip. A frame that handles the end of a touch may still run the pinch arithmetic with a ratio of 1, and rounding there is harmless. The existing exact comparison after a completely new touch stays, and that touch then has to drag the map as well. Its grabbed point is read before it begins, as the header comment asks.

The header comment must also say when the point is read again, because a landing or lifting finger changes what is being held. I leave out a window resize during a gesture, since the expected behaviour there is not settled by the stated rule. Only test code changes, so what needs confirming is that the suite passes with the camera as it stands.

@@ -2,7 +2,8 @@
  * Checks dragging and pinching of the map camera by feeding touches to Input and running one frame
  * per step. The rule behind the checks is that the world point grabbed by one finger, or by the
  * midpoint of two, stays under it as the fingers move. Grabbed points are therefore read before
- * the touch begins and compared after the move.
+ * the touch begins and compared after each move. A finger that joins or lifts changes the grip, so
+ * the point is read again just before it does.
  */
 #include "world/TouchCamera.h"
 
@@ -30,6 +31,16 @@
     void TearDown() override { Engine::Reset(); }
 
     static void Frame() { Engine::Frame(1.0f / 60); }
+    static void MoveTo(int fingerId, Vec2 screen) {
+        Input::PushTouch(fingerId, TouchPhase::Moved, screen);
+        Frame();
+    }
+    // The first frame handles the end of the touch, the second runs without that finger.
+    static void Lift(int fingerId, Vec2 screen) {
+        Input::PushTouch(fingerId, TouchPhase::Ended, screen);
+        Frame();
+        Frame();
+    }
     void ExpectUnder(Vec2 screen, Vec3 world) const {
         const Vec3 under = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(under.x, world.x, 1e-4);
@@ -41,20 +52,23 @@
     const Vec3 grabbed = camera->ScreenToWorldPoint({200, 300});
     Input::PushTouch(1, TouchPhase::Began, {200, 300});
     Frame();
-    Input::PushTouch(1, TouchPhase::Moved, {260, 400});
-    Frame();
+    MoveTo(1, {120, 650});
+    ExpectUnder({120, 650}, grabbed);
+    // Measuring this move from (200, 300) instead of (120, 650) would lose the grabbed point.
+    MoveTo(1, {260, 400});
     ExpectUnder({260, 400}, grabbed);
-    Input::PushTouch(1, TouchPhase::Ended, {260, 400});
-    Frame();
-    // The first frame handles the end of the touch, this one runs with no finger down.
-    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5) << "one finger only drags";
+    Lift(1, {260, 400});
 
     const Vec3 before = camera->position;
+    const Vec3 grabbedNext = camera->ScreenToWorldPoint({450, 800});
     // Far from the last touch at (260, 400), so measuring from that old place would make the
     // camera jump.
     Input::PushTouch(2, TouchPhase::Began, {450, 800});
     Frame();
     EXPECT_EQ(camera->position, before);
+    MoveTo(2, {300, 700});
+    ExpectUnder({300, 700}, grabbedNext);
 }
 
 TEST_F(TouchCameraTest, APinchZoomsAboutTheMidpointOfTheFingers) {
@@ -69,7 +83,42 @@
     Frame();
     EXPECT_NEAR(camera->orthographicSize, 5.0f / 3, 1e-4) << "three times as far apart";
     ExpectUnder({200, 300}, grabbed);
+    // The same pinch goes on and closes to half of the distance it began with.
+    Input::PushTouch(1, TouchPhase::Moved, {275, 375});
+    MoveTo(2, {325, 425});
+    EXPECT_NEAR(camera->orthographicSize, 10, 1e-4) << "half as far apart as at the start";
+    ExpectUnder({300, 400}, grabbed);
     EXPECT_EQ(camera->position.z, -10);
+}
+
+TEST_F(TouchCameraTest, ASecondFingerTurnsTheDragIntoAPinch) {
+    Input::PushTouch(1, TouchPhase::Began, {100, 200});
+    Frame();
+    MoveTo(1, {200, 400});
+    // The midpoint will be 50 pixels from the first finger, which must not count as movement.
+    const Vec3 grabbed = camera->ScreenToWorldPoint({250, 400});
+    Input::PushTouch(2, TouchPhase::Began, {300, 400});
+    Frame();
+    ExpectUnder({250, 400}, grabbed);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    Input::PushTouch(1, TouchPhase::Moved, {100, 500});
+    MoveTo(2, {300, 500});
+    EXPECT_NEAR(camera->orthographicSize, 2.5, 1e-4) << "twice as far apart";
+    ExpectUnder({200, 500}, grabbed);
+}
+
+TEST_F(TouchCameraTest, LiftingTheFirstFingerLeavesTheSecondDragging) {
+    Input::PushTouch(1, TouchPhase::Began, {150, 300});
+    Input::PushTouch(2, TouchPhase::Began, {350, 500});
+    Frame();
+    MoveTo(2, {250, 400});
+    // Measuring from the place the first finger left would make the camera jump.
+    const Vec3 grabbed = camera->ScreenToWorldPoint({250, 400});
+    Lift(1, {150, 300});
+    ExpectUnder({250, 400}, grabbed);
+    MoveTo(2, {350, 600});
+    ExpectUnder({350, 600}, grabbed);
+    EXPECT_NEAR(camera->orthographicSize, 10, 1e-4) << "the zoom of the pinch stays";
 }
 
 TEST_F(TouchCameraTest, FingersOnOneSpotLeaveTheZoomAlone) {
